An `ansi` message in the input text is written with the UTF-8 bytes of the input, so a table with real Windows code page text cannot be made: "é" always takes two bytes. Let a line such as `codepage 1252` set the encoding of the ansi messages below it, up to the next `codepage` or `language` line. Support 1251 and 1252, and 65001 for the present UTF-8 output. An unsupported page, a `codepage` line before any language, or a character the page lacks should end the run with an error. Input without such a line must give the same output as now.

The tool writes two kinds of entries, and only one of them is really encoded. When `wide` is set, the text goes through `utf16` and comes out as 16-bit units. Otherwise the branch in `table` takes `messages[i].text`, adds a terminator and writes it as it stands. Since the input is UTF-8, an entry marked ansi holds UTF-8 bytes. For ASCII text the two encodings agree, so the gap shows only once a character outside ASCII, such as an accented or Cyrillic letter, appears.

This matters because 8-bit message tables in Windows modules usually hold text in the code page of their language. A reader that has to convert such text can be tested on it only if the fixture contains it. Today the tool can produce 8-bit entries that are ASCII or UTF-8, and the usual third case is missing.

A concrete input makes it clear. Take message 1, marked ansi, with the single line "Café". The present branch produces 43 61 66 C3 A9 0D 0A 00, which is 8 bytes, and with the four header bytes the entry is 12 bytes long. In code page 1252 the text should be 43 61 66 E9 0D 0A 00, which is 7 bytes. The entry still rounds up to 12, now with one byte of padding. The length alone therefore does not tell the two apart, so a test has to look at the bytes.

The encoding has to be stated in the input, and there are a few places for it. Deriving it from the language id would change the output of files that exist today, and it would make a deliberate mismatch between language and encoding impossible, which a test module may well want. An extra word on the `language` line is also risky: the parser reads three words from each line, and the `language` branch uses only `a`, so anything in third position is silently ignored at present. Giving it a meaning could break an input that carries a remark there.

A separate `codepage` line avoids both problems. It is a new word at the level of `language` and `message`, and the parser probably rejects it today as unknown, so no input that is accepted now changes its meaning. It also saves repeating the page on every message. Inside a message body the same words remain ordinary text, because body lines are taken raw.

For scope I follow the rule that a message belongs to the latest `language` line above it. `parse` keeps a current `page`, each message copies it, and a `language` line resets it to null. Without that reset, a Russian section could pass 1251 on to a following section whose author never asked for it. A `codepage` line before any language would be wiped out by that reset and have no effect, so it ends the run, just as a message in that position does.

Storing the page in `Message` rather than in `Language` lets one table mix encodings, which suits a tool that already lets 8-bit and 16-bit entries share a table. It also means `table` keeps its signature. The pointer refers to a constant array that lives for the whole run, so copying and sorting the messages is harmless. For a utf16 message the page is simply not consulted.

I include 1251 and 1252 because they cover two different situations. In 1252 most of the upper half equals the Unicode value, so a careless truncation to one byte would look right for "é" and fail only for characters such as the euro sign. In 1251 hardly any letter survives truncation. Each page is a full list of the 128 characters for bytes 0x80 to 0xFF. A shorter form with ranges is possible, but the full list can be checked against a code chart by eye and needs only one lookup rule.

The tool could ask the operating system or `iconv` for the conversion instead. That would tie the fixture to the machine it is built on, and the replacement characters would depend on the library. Two fixed tables in the source give the same bytes everywhere, and a linear search through 128 entries is fast enough for message texts.

To map characters to bytes I need code points, and `utf16` already decodes UTF-8 but turns each character into UTF-16 in the same loop. I split that loop: `decode` returns the code points, and `utf16` only makes the units and surrogate pairs from them. The decoding arithmetic and the "bad UTF-8" check stay as they are, so wide entries come out unchanged. A second decoder next to the first would be shorter to add but easy to let drift apart.

The new `narrow` function returns the text untouched when there is no page, which keeps the present output for inputs without a `codepage` line. With a page, anything below 0x80 is copied as one byte, which covers the CRLF after each line. Other characters are looked up in `high`, and the byte is 0x80 plus the index. The euro sign, U+20AC, thus becomes 80 in page 1252 and 88 in page 1251. Bytes that a page leaves undefined hold 0 in the table, and since only characters from 0x80 up are looked up, none of them can match such a slot.

A character the page lacks must not be replaced by a question mark. The result would be a valid table with the wrong text, and the failure would surface later in whatever test reads it. `die` reports the message id, the code point and the page instead. For "Привет" under 1252 it stops at the first letter with "message 1: U+041F is not in code page 1252". Under 1251 the same word becomes CF F0 E8 E2 E5 F2, and the entry shrinks from 20 bytes to 16.

The number 65001 is the Windows identifier for UTF-8, and I accept it as the way back to unconverted bytes within one language. `code_page` returns null for it, so it shares the default path. Any other number is refused with the line number, and a missing or malformed number falls to `number`, which the `language` branch already uses. The comment at the top has to describe the new line, and the one on `Message` must say how 8-bit text is encoded.

Tests should pin the exact bytes of "Café" with no page, with 1252 and with 65001, where the first and last must be equal. One Cyrillic message under 1251 and a euro sign under both pages would catch errors in the tables. A second language after a 1251 section should show that its ansi text is UTF-8 again. A utf16 message with a character beyond 16 bits, placed under a `codepage` line, checks both that the page is ignored there and that the split decoder still yields a surrogate pair. The failing cases are an unknown page, a `codepage` line before any language, and a character outside the page.

@@ -3,6 +3,7 @@
 //
 //   # a comment
 //   language 0x409
+//   codepage 1252                 (optional, for the ansi messages below)
 //   message 0xC0000005 utf16      (or ansi)
 //   Text lines, up to a line that holds only a period.
 //   .
@@ -10,6 +11,11 @@
 // Unlike windmc it ends every text line with CRLF, as other message
 // compilers do, lets 8-bit and 16-bit entries share a table, and takes
 // any language id, the neutral 0 included.  The input is UTF-8.
+//
+// Ansi text goes out as those same UTF-8 bytes, unless a codepage line
+// names 1251 or 1252: then each character becomes its one byte in that
+// page, and a character the page lacks ends the run.  The line holds up
+// to the next codepage or language line; 65001 means UTF-8 again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +28,58 @@
 
 namespace {
 
-// One entry of a table; `text` stays UTF-8 with CRLF after each line until `table` encodes it, as
-// UTF-16 when `wide` is set.
+// An 8-bit code page whose lower half is ASCII. `high` has the characters of the bytes 0x80 to
+// 0xFF in order, with 0 for a byte that the page leaves undefined.
+struct CodePage {
+	uint32_t id;
+	char16_t high[128];
+};
+
+const CodePage code_pages[] = {
+	{1251, {
+		0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+		0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+		0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+		0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+		0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+		0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+		0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+		0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+		0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+		0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+		0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+		0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+		0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+		0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+		0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+		0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+	}},
+	{1252, {
+		0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+		0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+		0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+		0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+		0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+		0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+		0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+		0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+		0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+		0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+		0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+		0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+		0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+		0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+		0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+		0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+	}},
+};
+
+// One entry of a table; `text` stays UTF-8 with CRLF after each line until `table` encodes it: as
+// UTF-16 when `wide` is set, else in `page`, or not at all when `page` is null.
 struct Message {
 	uint32_t id;
 	bool wide;
+	const CodePage *page;
 	std::string text;
 };
 
@@ -51,11 +104,22 @@
 	return static_cast<uint32_t>(v);
 }
 
-// A message belongs to the latest `language` line above it, so one that comes before any language
-// ends the run.
+// Null stands for 65001, UTF-8: the text already has that encoding and needs no page.
+const CodePage *code_page(const std::string &s, int line)
+{
+	uint32_t id = number(s, line);
+	if (id == 65001) return nullptr;
+	for (const CodePage &p : code_pages)
+		if (p.id == id) return &p;
+	die("line " + std::to_string(line) + ": unknown code page " + s);
+}
+
+// A message or code page belongs to the latest `language` line above it, so one that comes before
+// any language ends the run.
 std::vector<Language> parse(std::istream &in)
 {
 	std::vector<Language> langs;
+	const CodePage *page = nullptr;
 	std::string line;
 	int n = 0;
 	while (std::getline(in, line)) {
@@ -69,10 +133,14 @@
 		if (word.empty() || word[0] == '#') continue;
 		if (word == "language") {
 			langs.push_back({number(a, n), {}});
+			page = nullptr;
+		} else if (word == "codepage") {
+			if (langs.empty()) die("line " + std::to_string(n) + ": codepage before language");
+			page = code_page(a, n);
 		} else if (word == "message") {
 			if (langs.empty()) die("line " + std::to_string(n) + ": message before language");
 			if (b != "ansi" && b != "utf16") die("line " + std::to_string(n) + ": ansi or utf16?");
-			Message m{number(a, n), b == "utf16", ""};
+			Message m{number(a, n), b == "utf16", page, ""};
 			bool closed = false;
 			// Lines are taken raw here: blank ones and those starting with # are message text, not
 			// skipped as they are outside.
@@ -94,9 +162,10 @@
 	return langs;
 }
 
-std::u16string utf16(const std::string &s)
-{
-	std::u16string out;
+// The code points of UTF-8 text.
+std::u32string decode(const std::string &s)
+{
+	std::u32string out;
 	for (size_t i = 0; i < s.size();) {
 		unsigned char b = s[i];
 		size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
@@ -106,6 +175,41 @@
 		uint32_t c = len == 1 ? b : b & (0x7F >> len);
 		for (size_t k = 1; k < len; k++) c = c << 6 | (s[i + k] & 0x3F);
 		i += len;
+		out += static_cast<char32_t>(c);
+	}
+	return out;
+}
+
+// The 8-bit text of a message. A character that its page lacks ends the run, since a '?' in its
+// place would give a valid table with the wrong text.
+std::string narrow(const Message &m)
+{
+	// The input's bytes go out unconverted.
+	if (!m.page) return m.text;
+	std::string out;
+	for (char32_t c : decode(m.text)) {
+		if (c < 0x80) {
+			out += static_cast<char>(c);
+			continue;
+		}
+		// The zeros of undefined bytes never match, as c is at least 0x80 here.
+		size_t at = 0;
+		while (at < 128 && m.page->high[at] != c) at++;
+		if (at == 128) {
+			char name[16];
+			std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+			die("message " + std::to_string(m.id) + ": " + name + " is not in code page " +
+			    std::to_string(m.page->id));
+		}
+		out += static_cast<char>(0x80 + at);
+	}
+	return out;
+}
+
+std::u16string utf16(const std::string &s)
+{
+	std::u16string out;
+	for (char32_t c : decode(s)) {
 		// Past 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, which splits into D83D
 		// and DE00.
 		if (c >= 0x10000) {
@@ -159,8 +263,7 @@
 				}
 				text.append(2, '\0');
 			} else {
-				// The input's bytes go out unconverted.
-				text = messages[i].text + '\0';
+				text = narrow(messages[i]) + '\0';
 			}
 			// Four header bytes plus text, rounded up to a multiple of 4: "Hi" with CRLF and its
 			// terminator takes 12 bytes as ansi, 16 as utf16. The length has only a 16-bit field.
